Each run of the benchmark driver prints its ratios and keeps none of them. A figure can therefore drift a little worse from one run to the next while it still meets its goal, and a figure without a goal has no verdict at all. Let `BENCH_SAVE` name a file that receives the ratios once a run is complete. Let `BENCH_BASELINE` name such a file, so that each figure's line also shows its change in percent and a closing line names the worst one. An unusable file should stop the run before measuring starts. Without these variables the output stays as it is.

`printFigure` is where a measured ratio ends its life. It formats the ratio into `ratioText`, prints it beside both sides' values and the goal, flushes `stdout` and returns. Nothing stores the number, and `main` returns 0 after the last figure. Whoever wants to know whether a change to TALLIX made something slower has to keep the printed text of an earlier run and compare it by eye.

The goal column only partly helps, because it answers yes or no. Take a figure called with the goal "<= 1.05 x" whose ratio was 1.020 in an earlier run and is 1.040 now. Both runs print "met", and the last column is identical. A figure with an empty goal prints "-" and an empty verdict, so for those lines there is no judgement at all. In both cases the useful information is the distance from the earlier ratio, and the program does not have that ratio.

I want two environment variables, because this driver already takes its settings that way: `BENCH_RUNS`, `BENCH_BIG_RUNS` and `BENCH_ONLY` are all read in `main`. `BENCH_SAVE` names the file to write and `BENCH_BASELINE` names the file to compare with. Extra command line words would break the fixed `TALLIX WORK` usage, and the script that starts the driver would probably have to learn to pass them on.

I save the ratio and not the seconds. The peer is measured in the same run on the same data, so the ratio already takes out much of what differs between two occasions, such as a busier machine. Raw seconds would show those differences as if TALLIX had changed. The ratio also reaches `printFigure` as a `double`, whereas both sides' values arrive as finished text, so no measuring function has to change.

The file format can be very plain: a ratio, a tab and the figure's name on each line. The name comes last because it contains spaces and commas, and a tab is an unlikely character in it. The default precision of an output stream gives six significant digits, which is plenty for a change shown with one decimal. A ratio of 1.040 is stored as `1.04`, followed by the tab and the name.

Matching goes by the figure's full name. Some names appear to carry the size or the count of the data, and that is welcome, because a run on a different file size then finds no counterpart and is not compared with something else. Such a figure shows "-" in the new column, the same sign the goal column uses for a missing goal.

With the earlier example, a baseline line of `1.02` and a new ratio of 1.040 give (1.04 / 1.02 - 1) * 100, which is about 1.96, so the line ends in "met", padding and "+2.0%". For a figure without a goal, a baseline of 2 and a new ratio of 1.5 give "-25.0%" after eight spaces. Under the present lines both changes go unseen. A plus sign means worse, since the ratio is TALLIX's value over the other side's and the goals I know of are upper bounds.

Some ratios cannot be compared. A peer value of zero, which a coarse CPU time could produce, makes the ratio infinite or not a number, and a saved ratio of zero would be a division by zero. `changeSinceBaseline` therefore returns no value unless both ratios are finite and the earlier one is above zero. Reading with `std::strtod` matters here too, because it accepts `inf` and `nan` as the stream writes them, so one odd figure does not make a whole saved file unreadable.

The time of writing needs care. `fail` is marked `[[noreturn]]`, so a run that fails halfway never gets back to `main`. If I wrote each line as it is measured, such a run would leave a partial file over a good one. I collect the figures in `measured` and write them after the loop, which leaves an earlier file's contents alone when a run fails. It also lets both variables name the same file, because the baseline is read before anything is measured and replaced only at the end.

Writing late has a cost: a wrong path would show up only after all the measuring. So `main` opens the save file in append mode right at the start and fails if that does not work. Append keeps what the file holds. The side effect is that a path that did not exist becomes an empty file if the run then fails. That is harmless, because an empty file used as a baseline is refused with a message.

The baseline is checked just as early. A missing file, a file without figures, or a line that is not a number followed by a tab all end the run through `fail` before the heading appears. The check that the tab is not the first character is needed, because `std::strtod` returns zero and leaves the end pointer at the start of the text when it converts nothing. A line with no number before the tab would otherwise pass as a ratio of 0.

`BENCH_ONLY` may select figures that measure nothing, for instance when a name is misspelled. Saving then would replace a useful file with an empty one, so `saveFigures` refuses if `measured` is empty and says so. When `BENCH_ONLY` selects some figures, the file afterwards holds just those. I prefer that to merging, since a merged file would mix ratios from different states of the program.

With a baseline, a closing line states how many of this run's figures could be compared and which one changed for the worse most. If everything improved, it names the figure that improved least, so the line still sums up the run. I leave the exit status alone: noise between two short runs can easily be a few percent, and I have no grounds to pick a limit that fits every figure. Without a baseline, the heading's last column stays empty and the verdict is printed unpadded, so the default output is the same byte for byte.

A check should pin down four things. A run with neither variable prints exactly what it prints now. A run with `BENCH_SAVE` leaves one line per printed figure. A run with a hand-written baseline shows the expected sign and percentage, and "-" for a name that is absent from it. An empty or malformed baseline stops the run before the heading. `BENCH_ONLY=bytes` is probably a quick choice for all of these, since it appears to need only the small files.

@@ -15,6 +15,9 @@
 // each side give the medians; BENCH_ONLY (a comma-separated choice of big,
 // reflink, rename, durable, sparse, list, bytes, title, small, scan, verify)
 // picks figures;
+// BENCH_SAVE (a file) keeps the figures' ratios once the run is complete;
+// BENCH_BASELINE (a file kept that way) adds to each figure's line the change
+// of its ratio since then, and a closing line with the worst change;
 // BENCH_WRAPPER (such as "strace -c -o FILE") goes before every TALLIX run,
 // for profiling.
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +65,14 @@
 fs::path work;
 int runs = 5;
 int bigRuns = 3;
+
+// A figure as BENCH_SAVE keeps it: its name and TALLIX's ratio to the peer.
+struct Figure {
+    std::string name;
+    double ratio;
+};
+std::vector<Figure> measured;  // in this run, in the order printed
+std::vector<Figure> baseline;  // from BENCH_BASELINE; empty without one
 
 [[noreturn]] void fail(const std::string& what, const PtySession* session = nullptr) {
     std::fprintf(stderr, "bench: %s\n", what.c_str());
@@ -261,17 +273,87 @@
 
 // ------------------------------------------------------------------- output
 
+// The figures an earlier run saved in `file`: on each line a ratio, a tab and
+// the figure's name.
+std::vector<Figure> readFigures(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) fail("cannot read " + file.string());
+    std::vector<Figure> figures;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t tab = line.find('\t');
+        char* end = nullptr;
+        const double ratio = std::strtod(line.c_str(), &end);
+        if (tab == std::string::npos || tab == 0 || end != line.c_str() + tab)
+            fail("no figure in the line \"" + line + "\" of " + file.string());
+        figures.push_back({line.substr(tab + 1), ratio});
+    }
+    if (figures.empty()) fail("no figures in " + file.string());
+    return figures;
+}
+
+// Replaces `file` with the figures of this run, for readFigures.
+void saveFigures(const fs::path& file) {
+    if (measured.empty()) fail("no figure was measured, " + file.string() + " is left as it was");
+    std::ofstream out(file, std::ios::trunc);
+    for (const auto& figure : measured) out << figure.ratio << '\t' << figure.name << '\n';
+    if (!out.flush()) fail("cannot write " + file.string());
+}
+
+// How far the figure's ratio lies above (worse) or below the baseline's, in
+// percent; none where there are no two ratios to compare.
+std::optional<double> changeSinceBaseline(const Figure& figure) {
+    const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                     [&](const Figure& earlier) { return earlier.name == figure.name; });
+    if (before == baseline.end() || !std::isfinite(before->ratio) || before->ratio <= 0 ||
+        !std::isfinite(figure.ratio))
+        return std::nullopt;
+    return (figure.ratio / before->ratio - 1) * 100;
+}
+
+std::string percent(double change) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", change);
+    return text;
+}
+
+// The closing line of a run with a baseline, which was read from `file`.
+void printComparison(const fs::path& file) {
+    std::size_t compared = 0;
+    double worstChange = 0;
+    std::string worst;
+    for (const auto& figure : measured) {
+        const auto change = changeSinceBaseline(figure);
+        if (!change) continue;
+        if (compared++ == 0 || *change > worstChange) {
+            worstChange = *change;
+            worst = figure.name;
+        }
+    }
+    std::printf("%zu of %zu figures compared with %s", compared, measured.size(), file.c_str());
+    if (compared > 0) std::printf("; worst: %s (%s)", percent(worstChange).c_str(), worst.c_str());
+    std::printf("\n");
+}
+
 void printHeading() {
-    std::printf("%-34s %-24s %-18s %-20s %-14s %s\n", "figure", "ratio", "TALLIX", "peer", "goal", "");
-}
-
-// One line of figures; a line without a goal is there for scale.
+    std::printf("%-34s %-24s %-18s %-20s %-14s %s\n", "figure", "ratio", "TALLIX", "peer", "goal",
+                baseline.empty() ? "" : "        since baseline");
+}
+
+// One line of figures; a line without a goal is there for scale. With a
+// baseline the line ends in the ratio's change, "-" where there is none.
 void printFigure(const std::string& figure, double ratio, const std::string& peer, const std::string& own,
                  const std::string& peerValue, const std::string& goal, bool met) {
+    measured.push_back({figure, ratio});
+    std::string verdict = goal.empty() ? "" : met ? "met" : "MISSED";
+    if (!baseline.empty()) {
+        const auto change = changeSinceBaseline(measured.back());
+        verdict.resize(8, ' ');
+        verdict += change ? percent(*change) : "-";
+    }
     char ratioText[64];
     std::snprintf(ratioText, sizeof ratioText, "%.3f x %s", ratio, peer.c_str());
     std::printf("%-34s %-24s %-18s %-20s %-14s %s\n", figure.c_str(), ratioText, own.c_str(), peerValue.c_str(),
-                goal.empty() ? "-" : goal.c_str(), goal.empty() ? "" : met ? "met" : "MISSED");
+                goal.empty() ? "-" : goal.c_str(), verdict.c_str());
     std::fflush(stdout);
 }
 
@@ -730,6 +812,12 @@
                 "1000 names " + withUnit(smallPeak, "%.1f MiB"), "", false);
 }
 
+// The file that `variable` names; an empty path when it names none.
+fs::path fileNamedBy(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? fs::path(text) : fs::path();
+}
+
 int positive(const char* variable, int fallback) {
     const char* text = std::getenv(variable);
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
@@ -746,6 +834,12 @@
     work = fs::absolute(argv[2]);
     runs = positive("BENCH_RUNS", 5);
     bigRuns = positive("BENCH_BIG_RUNS", 3);
+    const fs::path compareWith = fileNamedBy("BENCH_BASELINE");
+    if (!compareWith.empty()) baseline = readFigures(compareWith);
+    // Better to fail now than after the last figure; appending nothing keeps
+    // what an earlier run saved.
+    const fs::path saveTo = fileNamedBy("BENCH_SAVE");
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) fail("cannot write " + saveTo.string());
     std::printf("medians of %d runs (%d for the large copy, %d for the title and the small copy), "
                 "TERM=xterm-256color, 80x25\n",
                 runs, bigRuns, 2 * runs);
@@ -761,5 +855,7 @@
     for (const auto& figure : figures)
         if (only.empty() || ("," + only + ",").find(std::string(",") + figure.name + ",") != std::string::npos)
             figure.measure();
+    if (!compareWith.empty()) printComparison(compareWith);
+    if (!saveTo.empty()) saveFigures(saveTo);
     return 0;
 }
